左子串, 子串 and 右子串 do work in proportion to the whole text, however short the piece asked for. Taking the first two bytes of a long memo measures the entire memo first, and taking the last two bytes passes over it three times from the front. The piece is also built one character at a time. The cost of a cut should follow how far it reaches from the end it counts from, so that formulas over long texts stay cheap. The strings returned must remain exactly as they are now, including how characters at a boundary are dropped.

The substring functions return the right strings today, so the defect is in how much work they do to get them. Once count is known to be positive, sliceBytes calls gbkLength on the full text, and only then does it look at where the range that was asked for starts. A request for two bytes at the front therefore measures as much text as a request for everything.

That length serves two purposes in sliceBytes. It rejects a start beyond the end, and it caps count so that start + count cannot overflow when the formula passes an enormous number. Neither purpose needs the exact length. An upper bound is enough, provided it is never smaller than the real length and costs nothing to compute.

Such a bound is available from the string itself. gbkWidth gives at most 2 for a character, and a character takes at least one UTF-16 unit, so the text cannot take more than twice s.size() bytes. A start above that bound is certainly past the end. A count capped to it still covers whatever the text holds, and start + count stays small because both have been bounded.

A start that lies past the real end but within the bound no longer returns early. The first loop then runs to the end of the text, from equals s.size(), and the second loop does nothing. The result is an empty QString, as before. This case costs one walk over the text, which is also what measuring it costs now.

rightValue is the worse case. It calls gbkLength to turn the count into a start position, sliceBytes calls gbkLength again on the same text, and then the loop walks from the first character up to the tail. For a text of 10000 Chinese characters and a count of 2, that is three passes over 10000 characters to return the last one.

I considered passing the known length from rightValue into sliceBytes. That would save one of the three passes, but the cost would still depend on the text and not on the tail. A right cut counts from the end, so the direct solution is to walk from the end: subtract each character's width from the remaining count, and stop at the first character that does not fit. No length is needed at all.

Walking backwards needs care with surrogate pairs, because nextChar treats a pair as one character and the backward step has to agree with it. I prefer to ask nextChar itself instead of writing a second definition of a pair. If the character starting one unit earlier ends exactly where the current one ends, the two units belong together; otherwise the last unit stands alone. The width is then taken from the first unit of the character, as sliceBytes already does.

The remaining waste is in how the piece is assembled. The loop appends s.mid(i, j - i) to out for every character inside the range. Characters that lie wholly inside one byte range are always neighbours, so the result is a single run of the source text. It is enough to find where the run begins and ends and take it with one mid call. For that I let sliceBytes take a const QString&, so that mid works on the string directly. The callers pass p[0].StrValue, which is already a QString.

A start in the middle of a character is the boundary case that could go wrong. The first loop advances until pos is no longer below start, so it steps over the split character and leaves pos one byte beyond start. The second loop has to continue from that real position and compare with the unchanged endExcl. If it began counting again at from with the full count, it could return a byte too much.

Take 子串 on "a中文b" with start 3 and count 3. The bytes are a at 1, 中 at 2 and 3, 文 at 4 and 5, and b at 6, and endExcl is 6. The present loop skips a and 中 because they begin before 3, appends 文 because 4 + 2 is not above 6, and stops, which gives "文". With the two loops, pos goes 1, 2, 4 and from becomes 2. Then 文 brings pos to 6, which is accepted, and b brings it to 7, which ends the run. The answer is again "文".

Take 右子串 on "中a文" with a count of 4. Today the length is 5 and the start becomes 2, so 中 is dropped because it begins at byte 1, and the result is "a文". From the back, 文 leaves 2 of the 4 bytes, a leaves 1, and 中 would make it -1, so the walk stops before 中 and the result is the same "a文". With a count of 5 or more the walk reaches index 0 and returns the whole text, just as a count of at least the length does now.

Two details keep the outcome identical at the edges. Both functions still return early when count is not positive, which also keeps the subtraction in the backward walk away from the lowest 64-bit value. When nothing fits, both return a default QString(), as today, because mid with a zero length can give a string that is empty but not null, and some host probably tells the two apart.

leftValue can stay as it is. It passes a start of 1, so the first loop does not run and the second stops at the first character that does not fit. For the first two bytes of a long Chinese text, that means looking at two characters. midValue likewise needs no change: it pays for the distance to its end position, which is unavoidable because character widths vary.

A test should pin the results, not the time. Useful cases are cuts that split a character at the start, at the end and at both sides, a start of zero or below, a start just past the end, and very large counts. An emoji next to a right cut matters most, because it exercises the backward step: a count of 1 on a text ending in one must give an empty string, and a count of 2 must give the whole pair. A sweep comparing 右子串 with 子串 at the matching start, for each count from 1 to the length, would cover the backward walk well.

@@ -1,6 +1,8 @@
 // String functions. Lengths and positions count GBK bytes (a Chinese
 // character counts 2), but a cut never splits a character: a character is
 // returned only when all of its bytes lie inside the requested byte range.
+// A cut walks the text from the end it counts from and stops once it is
+// complete, so that a short piece of a long text is cheap.
 #include "FunctionLib.h"
 
 #include "base/Gbk.h"
@@ -12,27 +14,35 @@
 
 // The characters whose bytes lie within [start, start + count) of the text's
 // GBK bytes, start 1-based; a start below 1 counts as 1.
-QString sliceBytes(QStringView s, std::int64_t start, std::int64_t count)
+QString sliceBytes(const QString& s, std::int64_t start, std::int64_t count)
 {
     if (count <= 0)
         return QString();
-    const std::int64_t len = gbkLength(s);
-    if (start > len)
+    // No text takes more bytes than this; the exact length would need a walk
+    // over all of it. The bound also keeps start + count from overflowing.
+    const std::int64_t maxLen = 2 * static_cast<std::int64_t>(s.size());
+    if (start > maxLen)
         return QString();
     start = std::max<std::int64_t>(start, 1);
-    count = std::min<std::int64_t>(count, len);
+    count = std::min<std::int64_t>(count, maxLen);
     const std::int64_t endExcl = start + count;
-    QString out;
+    // The first character that begins at or after start; one that start
+    // splits is passed over, which leaves pos one byte beyond start.
     std::int64_t pos = 1;
-    for (qsizetype i = 0; i < s.size() && pos < endExcl;) {
-        const qsizetype j = nextChar(s, i);
-        const int w = gbkWidth(s[i].unicode());
-        if (pos >= start && pos + w <= endExcl)
-            out.append(s.mid(i, j - i));
-        pos += w;
-        i = j;
+    qsizetype from = 0;
+    while (from < s.size() && pos < start) {
+        pos += gbkWidth(s[from].unicode());
+        from = nextChar(s, from);
     }
-    return out;
+    // The characters from there on that end before endExcl are one run.
+    qsizetype to = from;
+    while (to < s.size()) {
+        pos += gbkWidth(s[to].unicode());
+        if (pos > endExcl)
+            break;
+        to = nextChar(s, to);
+    }
+    return to > from ? s.mid(from, to - from) : QString();
 }
 
 QString leftValue(const TParaAr& p) { return sliceBytes(p[0].StrValue, 1, roundArg(p[1].NumValue)); }
@@ -40,14 +50,32 @@
 {
     return sliceBytes(p[0].StrValue, roundArg(p[1].NumValue), roundArg(p[2].NumValue));
 }
-QString rightValue(const TParaAr& p)
+
+// Index where the character ending just before `end` starts (end > 0); what
+// is one character is decided by nextChar.
+qsizetype prevChar(QStringView s, qsizetype end)
 {
-    const std::int64_t n = roundArg(p[1].NumValue);
-    const std::int64_t len = gbkLength(p[0].StrValue);
-    if (n <= 0)
+    const qsizetype last = end - 1;
+    return last > 0 && nextChar(s, last - 1) == end ? last - 1 : last;
+}
+
+// The characters whose bytes lie within the last `count` GBK bytes of the text.
+QString lastBytes(const QString& s, std::int64_t count)
+{
+    if (count <= 0)
         return QString();
-    return sliceBytes(p[0].StrValue, n >= len ? 1 : len - n + 1, n);
+    qsizetype from = s.size();
+    while (from > 0) {
+        const qsizetype i = prevChar(s, from);
+        count -= gbkWidth(s[i].unicode());
+        if (count < 0)
+            break;
+        from = i;
+    }
+    return from < s.size() ? s.mid(from) : QString();
 }
+
+QString rightValue(const TParaAr& p) { return lastBytes(p[0].StrValue, roundArg(p[1].NumValue)); }
 QString upperValue(const TParaAr& p) { return asciiUpper(p[0].StrValue); }
 QString lowerValue(const TParaAr& p) { return asciiLower(p[0].StrValue); }
 
